The program should stay in English whenever the user's locale settings ask for no translation, but it does not recognise "POSIX" as consistently as "C". "C" in the list of preferred languages stops the search for a translation, while "POSIX" is skipped and a later language is installed. Likewise, a messages locale of "C.UTF-8" counts as no language, but "POSIX.UTF-8" or "C@euro" does not, so LANGUAGE still takes effect. Both names should mean no translation in both places, whatever follows the name in the locale, so that the program follows the same settings as other desktop programs.

"C" and "POSIX" are two names for the same locale, the one without a language. A user who puts either of them in the environment wants the untranslated texts, which in this program are the English ones. The code has to recognise that wish twice: DesktopLanguages checks the messages locale before it looks at LANGUAGE, and InstallTranslations checks each entry while it searches for a language the program speaks. The two checks are written separately and do not accept the same names.

In InstallTranslations the loop stops when base is "en" or "C". "POSIX" is missing from that condition, so it is treated like a language the program might speak. The loop tries to load a catalogue named "vantelle-pro_POSIX", which presumably does not exist, and then moves on to the next entry. An entry that should end the search is therefore just passed over.

DesktopLanguages has the opposite gap. It compares the locale with "C" and "POSIX" exactly, and adds a prefix test for "C." so that "C.UTF-8" also counts. There is no such test for "POSIX.", and none for a modifier after "@". A locale such as "POSIX.UTF-8" or "C@euro" passes the check as though it named a language, and the function goes on to read LANGUAGE.

Take LANG set to "de_DE.UTF-8" and LANGUAGE set to "POSIX:de". DesktopLanguages returns the entries "POSIX" and "de", and it should keep doing so, because the user did list both. At present InstallTranslations skips "POSIX" and reaches "de", so the program comes up in German if that catalogue loads. With "C:de" the same loop breaks at the first entry. With the new condition, "POSIX:de" also breaks at the first entry, and language stays empty, which means English.

Now take LANG set to "POSIX.UTF-8" and LANGUAGE set to "de", with LC_ALL and LC_MESSAGES unset. The present condition is false for this locale: it is not empty, it equals neither name, and it does not start with "C.". The function reads LANGUAGE and returns "de". Under the new check the part before the first separator is "POSIX", so the result is an empty list, as it already is for "C.UTF-8".

I could add the missing comparisons to each condition, but that would leave two lists of spellings that can drift apart again. InstallTranslations already knows how to take a locale name apart: it cuts at the first hyphen, underscore, dot or "@". I move that rule into a small helper, languagePart, and build a second one on it, namesNoLanguage, which compares the result with "C" and "POSIX". Both functions then ask the same question of the same part of the name, and the special case for "C." is no longer needed.

The cutting rule itself must not change. Today the loop copies each name, replaces hyphens with underscores, and then takes the first section for each remaining separator. Taking a section at the hyphen first gives the same prefix without altering a copy, so the loop can use a const reference. "de_DE.UTF-8@euro", "de-Latn-DE" and "de" all still give "de". The comparison stays case-sensitive and applies to the whole language part, so a code that merely begins with a "c", such as "ca" or "cs", is not mistaken for the C locale.

One side effect is that DesktopLanguages now treats any locale whose language part is "C" or "POSIX" as naming no language, including an odd one like "C_XX". That agrees with the loop in InstallTranslations, which already reduces such a name to "C". An empty locale still needs its own test, because its language part is empty and matches neither name. Neither signature changes, so main.cpp can keep passing the result of InstallTranslations() to SetDefaultPopupLanguage. The comment above the loop mentions only English as needing no translation, so it should name the C locale as well.

Tests should pin both halves separately. For DesktopLanguages, LANG values of "POSIX.UTF-8" and "C@euro" with LANGUAGE set to "de" should give an empty list, next to the plain "C", "POSIX" and "C.UTF-8". For InstallTranslations, the list "POSIX", "de" should return an empty string, and "de", "POSIX" should still return "de", because the first language the program speaks wins before the search reaches the later entry. A regional name such as "de_DE.UTF-8@euro" is worth keeping beside them, since it exercises the underscore step of the shared cutting rule, but not the hyphen, which "de-Latn-DE" covers.

@@ -19,6 +19,21 @@
     return translator;
 }
 
+// The language a locale name or a language tag starts with, the part before the first separator:
+// "de" for "de_DE.UTF-8@euro", "de-Latn-DE" and "de", "C" for "C.UTF-8".
+QString languagePart(const QString &name)
+{
+    return name.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// "C" and "POSIX" are the locale without a language, whatever character set or modifier follows:
+// who asks for it asks for no translation.
+bool namesNoLanguage(const QString &name)
+{
+    const QString language = languagePart(name);
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
 } // namespace
 
 QStringList DesktopLanguages(const QProcessEnvironment &environment)
@@ -29,9 +44,8 @@
         if (!locale.isEmpty())
             break;
     }
-    // "C.UTF-8" is the C locale with another character set: no language either.
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
-        locale.startsWith(QLatin1String("C.")))
+    // No translation asked for, so LANGUAGE does not count.
+    if (locale.isEmpty() || namesNoLanguage(locale))
         return {};
     QStringList languages;
     for (const QString &language :
@@ -48,15 +62,13 @@
     QCoreApplication::removeTranslator(&qtTranslator());
 
     // The locale's languages in the user's order of preference (LANGUAGE may list several); the
-    // first the program speaks wins, and English, the language of the texts themselves, needs no
-    // translation.
+    // first the program speaks wins. English, the language of the texts themselves, needs no
+    // translation, and the C locale asks for none: either ends the search, whatever languages
+    // come after it.
     QString language;
-    for (QString name : languages) {
-        name.replace(u'-', u'_');
-        // "de_DE.UTF-8@euro", "de-Latn-DE", "de": the language is the part before the first
-        // separator.
-        const QString base = name.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
-        if (base == QLatin1String("en") || base == QLatin1String("C"))
+    for (const QString &name : languages) {
+        const QString base = languagePart(name);
+        if (base == QLatin1String("en") || namesNoLanguage(name))
             break;
         if (programTranslator().load(QStringLiteral("vantelle-pro_") + base,
                                      QStringLiteral(":/i18n"))) {
